The dialog presenter tests press a list dialog's push button once, without the dialog running, and that button's action can never refuse. Nothing there shows what a refusal does to the list, or whether OK and Cancel treat the chosen entry correctly. Please cover a list dialog in a modal run: a refused button press leaves the dialog open with its entries, and the button works again once the input is corrected. OK must store the chosen entry, and Cancel must leave the model's choice alone. Also check that an edit's id yields neither a list nor a push button.

The existing list test, `AButtonRunsTheModelAndTheListShowsItsNewEntries`, builds its model inline, constructs its own `DialogPresenter` and clicks button 1007 without calling `Run`. That proves one thing well: the chosen row reaches the model, the action runs, and the widget shows the rewritten entries. It says nothing about how the list and the button behave while the dialog is open modally, which is how a user meets them.

The test's model also cannot produce the interesting case. Its `onButton` records the selected row, blanks an entry and returns `std::nullopt` whatever the controls contain. The refusal callback passed to the presenter is a no-op, so even if the action did refuse, the message would disappear unseen. The contract in the presenter's header is wider than this: a push button's refusal is shown, and the lists then show the model's entries again.

The end of the dialog is uncovered for lists as well. The inline model sets neither `okCode` nor `cancelCode`, and the test never presses OK or Cancel. A presenter that forgot to copy the list's row on OK, or that wrote it into the model before Cancel, would pass this test unchanged. For a dialog whose purpose is to let the user pick an entry, those are the outcomes that matter most.

The pieces needed for a modal test already exist in `DialogPresenterTest`. Its callback stores each refusal and notes whether the dialog is visible at that moment, and `RunWith` queues steps inside the event loop with a watchdog behind them. The only obstacle is that the constructor always calls `WidthDialog(&accepted)`. I therefore want the fixture to accept a different dialog while keeping everything else it does.

I give the constructor a function pointer parameter, `build`, whose default is `WidthDialog`. Tests that use the fixture directly still default-construct it and get the same width dialog. A small derived fixture passes `GlyphCheckDialog` instead and inherits the recorder and `RunWith`. Writing a second complete fixture would duplicate the callback and the timing code, and the two copies could drift apart.

Passing a finished `DialogModel` to the base constructor looks simpler, but it has an awkward lifetime. The model's action needs a pointer to the vector it records into, and a vector in the derived class does not exist yet while the base is being constructed. With a builder function, the base calls `build(&accepted)` after `accepted` has been constructed, so the order described in the constructor's comment still holds. The derived fixture exposes that vector as `chosen`, a reference, which keeps the existing assertion on `chosen` as it is.

The model itself moves into `GlyphCheckDialog` with the same title, controls, entries and initial selection. It gains `okCode` and `cancelCode`, set to `kOk` and `kCancel`, so that a run's result is unambiguous. The action gains one rule: when the text of control 1000 is empty, it returns a `DialogMessage` before touching anything. This mirrors the width dialog, where validation refuses bad input before it records a value.

Take an emptied text with row 1 selected. Under the present action, pressing 1007 would record 1, turn entry 2 from "200" into an empty string and return no message. Under the new action the same press returns the refusal, `chosen` stays empty and entry 2 remains "200". The existing case is unaffected, because its text is "A": selecting row 2 and pressing the button still records 2, blanks entry 2 and leaves "100" in row 1.

The refusal test runs this in separate steps. It empties the edit, presses the button, and then reads the dialog's visibility and entry 2 from a later step, when the press has completely finished. Next it types "B", selects row 0 and presses the button again. Finally it cancels. The expected values are one refusal with the exact text and caption, a dialog visible both during and after that refusal, "200" after the refused press, and a blank entry 2 at the end.

In that test I select row 0 explicitly before the second press. Whether the current row survives when the lists are filled again depends on how the presenter does the refill, and it probably restores the model's selection, but that is a separate question. With an explicit selection, `chosen` must be exactly `{0}`, which also proves that the refused press recorded nothing. A leftover entry from the first press would make the vector longer.

The OK test combines a rewrite with a later choice. It selects row 2, presses the button, selects row 0 and presses OK, so the model must end with `Selected(1005)` equal to 0 although the button press had stored 2. It also requires the list to hold 3 entries, which would expose a refill that appends to the old entries instead of replacing them. The result must be `kOk`, so a run ended by the watchdog cannot pass.

One point needs checking when this test first runs. The header describes `PressOk` as copying texts, checks and the radio choice, and does not name lists there. The presenter has a single `CopyWidgetsToModel`, though, and the button press already delivers the list's row, so OK probably uses the same copy. If the assertion failed, it would point at a real defect, since the user's choice would be lost on OK.

The Cancel test selects row 2 without pressing the button and then cancels. The model starts with `selected` at 1, so `Selected(1005)` must still be 1 and `chosen` must be empty. I keep the button out of this case on purpose. A press legitimately copies the widgets into the model, so mixing the two would blur what Cancel is responsible for. The header promises that cancelling leaves the model untouched, and this applies that promise to a list.

Finally, the per-kind lookup check in the opening test stops at edits and check boxes. `List` and `Button` are documented to return `nullptr` for an id of another kind, so I add both lookups for `kWidth`, which is an edit, and extend the comment to match. The original list assertions all stay, and that test also requires that no refusal was recorded, because the recorder now sees what the no-op callback ignored.

@@ -1,7 +1,8 @@
 /*
  * Drives DialogPresenter and ShowModelessDialog through real Qt widgets. The fixture builds a
  * width dialog whose OK validation refuses widths below 1, and replaces the refusal box with a
- * recorder so that no second modal loop opens. RunWith queues timed steps that act on the dialog
+ * recorder so that no second modal loop opens. A derived fixture shows a dialog whose push button
+ * rewrites a list, with the same recorder. RunWith queues timed steps that act on the dialog
  * from inside Run's event loop. Each modal run also schedules a watchdog that closes the dialog
  * with kStuck, so a dialog left open fails the test instead of hanging it.
  */
@@ -64,9 +65,10 @@
  protected:
   // Members are built in declaration order: accepted before model, which points at it, and model
   // and the recording vectors before presenter, which binds to them. The recorder returns at once
-  // and notes whether the dialog was visible when refused.
-  DialogPresenterTest()
-      : model(WidthDialog(&accepted)),
+  // and notes whether the dialog was visible when refused. `build` makes the model to present and
+  // gets the vector it records into; a fixture for another dialog passes its own.
+  explicit DialogPresenterTest(DialogModel (*build)(std::vector<int>*) = WidthDialog)
+      : model(build(&accepted)),
         presenter(model, nullptr, [this](QWidget* dialog, const DialogMessage& refusal) {
           refusals.push_back(refusal);
           stillOpenAtRefusal.push_back(dialog->isVisible());
@@ -101,9 +103,12 @@
   // WidthDialog sets no okText or cancelText, so these texts are the DialogModel defaults.
   EXPECT_EQ(presenter.OkButton()->text(), QStringLiteral("OK"));
   EXPECT_EQ(presenter.CancelButton()->text(), QStringLiteral("ｷｬﾝｾﾙ"));
-  // The maps are per kind: the check box's id gives no edit and the edit's id no check box.
+  // The maps are per kind: the check box's id gives no edit, and the edit's id no check box, list
+  // or push button.
   EXPECT_EQ(presenter.Edit(kRound), nullptr);
   EXPECT_EQ(presenter.CheckBox(kWidth), nullptr);
+  EXPECT_EQ(presenter.List(kWidth), nullptr);
+  EXPECT_EQ(presenter.Button(kWidth), nullptr);
   bool labelShown = false;
   for (QLabel* label : presenter.Dialog().findChildren<QLabel*>())
     labelShown |= label->text() == QStringLiteral("単位は1/100ピクセル");
@@ -372,9 +377,9 @@
 namespace platform::qt {
 namespace {
 
-// A list whose entries a push button rewrites, as the string paste's glyph check does.
-TEST(DialogPresenterListTest, AButtonRunsTheModelAndTheListShowsItsNewEntries) {
-  // No Run here: clicked is delivered at once, so PressButton completes inside click().
+// A list whose entries a push button rewrites, as the string paste's glyph check does. The check
+// refuses an empty string; otherwise it keeps the chosen row in `chosen` and blanks entry 2.
+DialogModel GlyphCheckDialog(std::vector<int>* chosen) {
   DialogModel model;
   model.title = "文字列貼り付け( Paste string.)";
   DialogControl list{1005, ControlKind::List, "文字の太さ"};
@@ -382,14 +387,27 @@
   list.selected = 1;
   model.controls = {{1000, ControlKind::Edit, "文字列", "A"}, list,
                     {1007, ControlKind::Button, "有無チェック"}};
-  std::vector<int> chosen;
-  model.onButton = [&chosen](DialogModel& m, int button) -> std::optional<DialogMessage> {
-    chosen.push_back(m.Selected(1005));
+  model.okCode = kOk;
+  model.cancelCode = kCancel;
+  model.onButton = [chosen](DialogModel& m, int button) -> std::optional<DialogMessage> {
+    if (m.Text(1000).empty()) return DialogMessage{"文字列を入力して下さい。", "指定エラー"};
+    chosen->push_back(m.Selected(1005));
     m.Find(1005)->items[button == 1007 ? 2 : 0] = "";
     return std::nullopt;
   };
-  // A no-op refusal presenter keeps any refusal from opening a box.
-  DialogPresenter presenter(model, nullptr, [](QWidget*, const DialogMessage&) {});
+  return model;
+}
+
+class DialogPresenterListTest : public DialogPresenterTest {
+ protected:
+  DialogPresenterListTest() : DialogPresenterTest(GlyphCheckDialog) {}
+
+  // The rows the glyph check recorded; the base fixture owns the vector.
+  std::vector<int>& chosen = accepted;
+};
+
+TEST_F(DialogPresenterListTest, AButtonRunsTheModelAndTheListShowsItsNewEntries) {
+  // No Run here: clicked is delivered at once, so PressButton completes inside click().
   ASSERT_NE(presenter.List(1005), nullptr);
   EXPECT_EQ(presenter.List(1005)->currentRow(), 1);
   presenter.List(1005)->setCurrentRow(2);
@@ -399,6 +417,58 @@
   EXPECT_EQ(chosen, std::vector<int>{2});
   EXPECT_EQ(presenter.List(1005)->item(2)->text(), QString());
   EXPECT_EQ(presenter.List(1005)->item(1)->text(), QStringLiteral("100"));
+  EXPECT_TRUE(refusals.empty());
+}
+
+TEST_F(DialogPresenterListTest, ARefusedButtonLeavesTheDialogOpenWithItsEntries) {
+  bool openAfterRefusal = false;
+  QString entryAfterRefusal;
+  // The empty string is refused before anything is recorded or blanked; with "B" the same button
+  // then succeeds in the same run.
+  const int result = RunWith({[&] { Type(1000, ""); }, [&] { presenter.Button(1007)->click(); },
+                              [&] {
+                                openAfterRefusal = presenter.Dialog().isVisible();
+                                entryAfterRefusal = presenter.List(1005)->item(2)->text();
+                              },
+                              [&] {
+                                Type(1000, "B");
+                                presenter.List(1005)->setCurrentRow(0);
+                                presenter.Button(1007)->click();
+                              },
+                              [&] { presenter.CancelButton()->click(); }});
+  EXPECT_EQ(result, kCancel);
+  ASSERT_EQ(refusals.size(), 1u);
+  EXPECT_EQ(refusals[0], (DialogMessage{"文字列を入力して下さい。", "指定エラー"}));
+  EXPECT_EQ(stillOpenAtRefusal, std::vector<bool>{true});
+  EXPECT_TRUE(openAfterRefusal);
+  EXPECT_EQ(entryAfterRefusal, QStringLiteral("200"));
+  EXPECT_EQ(chosen, std::vector<int>{0});
+  EXPECT_EQ(presenter.List(1005)->item(2)->text(), QString());
+}
+
+TEST_F(DialogPresenterListTest, OkCopiesTheEntryChosenAfterTheButtonRewroteTheList) {
+  const int result = RunWith({[&] {
+    presenter.List(1005)->setCurrentRow(2);
+    presenter.Button(1007)->click();
+    // The button stored row 2 in the model; OK must replace it with this later choice.
+    presenter.List(1005)->setCurrentRow(0);
+    presenter.OkButton()->click();
+  }});
+  EXPECT_EQ(result, kOk);
+  EXPECT_EQ(chosen, std::vector<int>{2});
+  // The entries were replaced, not appended.
+  EXPECT_EQ(presenter.List(1005)->count(), 3);
+  EXPECT_EQ(model.Selected(1005), 0);
+}
+
+TEST_F(DialogPresenterListTest, CancelLeavesTheModelsChosenEntry) {
+  const int result = RunWith({[&] {
+    presenter.List(1005)->setCurrentRow(2);
+    presenter.CancelButton()->click();
+  }});
+  EXPECT_EQ(result, kCancel);
+  EXPECT_EQ(model.Selected(1005), 1);
+  EXPECT_TRUE(chosen.empty());
 }
 
 }  // namespace
